getLinuxOSVer recognises a SLES host only by /etc/SuSE-release. Newer SLES releases no longer ship that file, so they end up as an unsupported system and get OSTYPE_REDHAT, the wrong family for the secure-update disk code. Hosts that no existing check recognises, but whose standard os-release file (/etc/os-release, or /usr/lib/os-release when the first is absent) names sles or suse as the system or as one it derives from, should be reported as OSTYPE_SLES, with a diagnostic saying so. Hosts that today's checks already recognise must keep their family, and other unrecognised hosts must still default to OSTYPE_REDHAT.

The end of getLinuxOSVer is a chain of file checks. If /etc/SuSE-release exists, the family is OSTYPE_SLES, whatever the file contains. After that come /VERSION and /VER_INFO, which lead to OSTYPE_ELI when their marker is present. A host that passes all of these gets OSTYPE_REDHAT with the message "Unsupported OS, defaulting to REDHAT". The SLES decision therefore rests entirely on one file, and the newer major release of that distribution has dropped it in favour of os-release. Such a host goes straight through to the default.

The default is not harmless, because it cannot be told apart from a real match. The function returns true and osType holds OSTYPE_REDHAT, so callers have no way to know that it was a guess. PMDetails.cpp, USBDevice.cpp and USBDeviceUdev.cpp all call getLinuxOSVer() and ignore its result, so the stored family is what counts. The udev and HAL daemon handling probably depends on that family, which would make the wrong value matter for the disk work.

The os-release format is the natural source. It is a list of KEY=value assignments, where ID names the system and ID_LIKE holds a blank-separated list of systems it derives from. I accept sles or suse in either key. ID alone would cover the plain server release, but related variants carry their own ID and put suse in ID_LIKE. Accepting them fits the present rule, since the existence check on /etc/SuSE-release does not distinguish variants either.

I considered reusing any_line_has with a marker such as "suse", as the /VERSION check does with its own marker. That is too loose here, because os-release also carries home page and bug report addresses and free-text names, and a substring could match any of them. It would also miss the difference between ID and keys such as VERSION_ID. So I match the key exactly at the start of the line, require the equals sign directly after it, strip a matching pair of single or double quotes, and compare whole words in ID_LIKE.

Position in the chain matters as much as the parsing. I put the new check after /VER_INFO and directly before the default. Placing it next to the /etc/SuSE-release check would read more naturally, but an embedded image that has both a /VERSION marker and an os-release naming suse would then change from OSTYPE_ELI to OSTYPE_SLES. At the end, only a host that would have received the default can get a different answer. A short comment at the /etc/SuSE-release check points the reader to the later one.

Take a host with none of the older files whose /etc/os-release contains ID="sles" and ID_LIKE="suse". At present osType becomes OSTYPE_REDHAT, which is 0, with the unsupported message. With the new check, the value of ID is unquoted to sles, it matches, and osType becomes OSTYPE_SLES, which is 1, with the message "getLinuxOSVer: SLES Found in os-release". A host with ID=debian and no ID_LIKE matches neither word, so it still gets OSTYPE_REDHAT and the old message.

The format gives /etc/os-release precedence over /usr/lib/os-release, so I read the first one that exists and do not consult the second if the first names something else. A host with neither file simply fails the check. The existing kLineLimit of 1023 characters applies as well: a longer line ends the reading of its file, so an ID after such a line is not seen. Real os-release lines are far shorter, so I leave that limit alone.

Tests should pin down the quoted and unquoted forms of ID, a match on the second word of ID_LIKE, and the fallback to /usr/lib/os-release when the file under /etc is absent. They should also check that a value such as VERSION_ID="sles" or an ID_LIKE word that merely contains suse does not match. Finally, a root with both a valid /VERSION marker and a suse os-release should still give OSTYPE_ELI, and an empty root should still give OSTYPE_REDHAT.

@@ -1,5 +1,5 @@
 // Which family of operating system the secure-update code runs on: the kernel's system name,
-// then a fixed list of release files under the system root.
+// then a fixed list of release files under the system root, the os-release file last.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,9 @@
 
 // A line is examined up to this many characters; a longer one ends the reading of its file.
 constexpr size_t kLineLimit = 1023;
+
+// Where the os-release file may be: the first that exists is read, and no other.
+constexpr std::string_view kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 bool exists(std::string_view fixed_path) {
     struct stat st {};
@@ -71,6 +74,40 @@
     });
 }
 
+// The value an os-release line assigns to `key`, without its quotes; empty for any other line.
+std::string_view os_release_value(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return {};
+    line.remove_prefix(key.size());
+    if (line.empty() || line.front() != '=') return {};
+    line.remove_prefix(1);
+    const bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
+                        line.back() == line.front();
+    return quoted ? line.substr(1, line.size() - 2) : line;
+}
+
+// Whether `word` is one of the blank-separated words of `list`.
+bool has_word(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t end = list.find(' ');
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether os-release names `id` as the system itself (ID) or as one it derives from (ID_LIKE).
+bool os_release_names(std::string_view id) {
+    for (std::string_view file : kOsReleaseFiles) {
+        if (!exists(file)) continue;
+        return any_line(file, [id](std::string_view line) {
+            return os_release_value(line, "ID") == id ||
+                   has_word(os_release_value(line, "ID_LIKE"), id);
+        });
+    }
+    return false;
+}
+
 }  // namespace
 
 bool USBDevice::getLinuxOSVer() {
@@ -108,10 +145,14 @@
             return found(OSTYPE_CENTOS, "getLinuxOSVer CentOS found");
         }
     }
+    // Newer SLES releases no longer have this file; os-release tells them, further down.
     if (exists("/etc/SuSE-release")) return found(OSTYPE_SLES, "getLinuxOSVer: SLES Found");
     if (exists("/VERSION") && any_line_has("/VERSION", "WNX_MAJOR_VERSION"))
         return found(OSTYPE_ELI, "getLinuxOSVer: ELI(WNX) Found");
     if (exists("/VER_INFO") && any_line_has("/VER_INFO", "QVR_MAJOR_VERSION"))
         return found(OSTYPE_ELI, "getLinuxOSVer: ELI(QVR) Found");
+    // After every older check, so that it decides only what would get the default.
+    if (os_release_names("sles") || os_release_names("suse"))
+        return found(OSTYPE_SLES, "getLinuxOSVer: SLES Found in os-release");
     return found(OSTYPE_REDHAT, "getLinuxOSVer: Unsupported OS, defaulting to REDHAT");
 }
